The breeding tests write the same set-up out several times. The two tests for records deleted on another computer rebuild, field by field, the season record, activity and booking that the fixtures already know how to fill. Both also repeat the steps that deactivate a horse, delete it elsewhere and expect the save to be refused. The key lookups by text in the status, activity type and pregnancy test catalogues each carry their own SQL. Please state each of these once, so that a new mandatory field or a schema change is followed in one place. Keep all existing checks.

The fixture BreedingTest already knows what a valid season record looks like. Its record() helper sets the mare, the season, the stallion, the status "Not In Foal", colour 1 and gender 1, then saves the record and expects success. That last step is the difficulty: filling and saving are one operation, so a test that expects the save to fail cannot use the helper at all.

NothingIsStoredForAMareDeletedElsewhereMeanwhile is such a test. For the mare ROSE it assigns the same six fields by hand, with "Dancer", "Not In Foal", 1 and 1 again, and then calls SaveSeasonRecord itself. For LILY it does the same with a SeasonEntry, setting breedingIR, typeIR and date exactly as activity() does. If CheckSeasonRecord ever demands another field, record() would probably be updated and the copy for ROSE could easily be forgotten.

StallionTest has the same shape. Its book() helper fills a StallionBooking and expects the save to succeed, so the test about a share or stallion deleted elsewhere fills its own booking with a share, a date and a type. The cause is identical in all three cases, and so is the remedy: separate the filling from the saving.

The second repetition is the deletion scenario. Both tests run UPDATE tHorse SET bStatus = 0 for the horse, because DeleteHorse refuses an active one. They then call whileAnotherComputerWrites with a DeleteHorse on the other connection and an EXPECT_THROW for RecordChangedError around the save. The stallion test also uses the same frame with DeleteLastShare in place of DeleteHorse. A reader has to compare three nested lambda pairs to see that only the deletion and the save differ.

The third repetition is the catalogue lookup. status(), teasing() and the start of PregnancyTestChecks each select a key by the exact text of one column. The three tables follow one naming rule: tBreedingStatus has the key BreedingStatusIR, tBreedingActivityType has BreedingActivityTypeIR, and tBreedingPregnancyTest has BreedingPregnancyTestIR. One lookup that takes the catalogue's name, the column and the text therefore covers all three.

For the filling I add newRecord, newActivity and newBooking, which return an unsaved value. record(), activity() and book() keep their signatures, their EXPECT_TRUE and their return values, and simply start from those values. Their existing callers therefore need no attention. I considered giving record() a flag for the expected outcome instead, but then the helper would have to know about RecordChangedError and about the other computer's write. Returning a plain value lets the test decide what happens to it, which is simpler.

For the scenario I use two layers. expectRefusedDuring takes the other computer's write and the save, and holds the only EXPECT_THROW around a concurrent save. expectRefusedWhileDeleted builds on it: it marks the horse inactive and passes a DeleteHorse as the write. The share deletion needs only the first layer, while the two mares and the stallion need the second. A single helper with a choice of what to delete would hide that difference behind a parameter.

The deletedMeanwhile lambda in the mare test stays, because it adds something specific: after each refusal, tBreeding and tBreedingActivity must both hold 0 rows. Those two counts do not belong in the shared helper, since the stallion test counts tBreedingStallionBookings and tBreedingStallion instead, and only after both of its deletions.

The lookup is easiest to verify by its SQL. status("Not In Foal") sends SELECT BreedingStatusIR FROM tBreedingStatus WHERE strDescription = ? with the name bound. catalogueKey("BreedingStatus", "strDescription", "Not In Foal") produces exactly that text from SELECT %1IR FROM t%1 WHERE %2 = ?. QString::arg with two strings fills both markers in one pass, so nothing in the first argument can be mistaken for the second marker.

For teasing() the statement changes slightly. At present it ends in strAbbreviation = 'T' with the value written into the SQL, and afterwards it ends in strAbbreviation = ? with T bound. The pregnancy test lookup for 'Positive' changes in the same way. The comparison still asks for the exact text, so the same row answers, and status() already shows that a bound QString works for this sort of query. When no row matches, scalar still returns an invalid QVariant and toLongLong still gives 0.

The booking in the stallion test gains one value. Today its time is left empty, whereas newBooking sets 09:30 as book() does. finished and successful are passed as false, which is what the struct defaults to. The test looks for RecordChangedError and for an empty bookings table, and neither depends on the time, because the share is already gone when the save gets its turn. I also find a booking with a time closer to one that the program would really save.

Timing inside the scenario has to be preserved as well. For ROSE the status is looked up inside the save lambda, while the other computer's transaction is still open, and for LILY the teasing key is looked up there too. I keep both calls inside their lambdas, so the reads and the writes happen in the same order as now. The horse is still deactivated on this connection before the other computer begins, since otherwise DeleteHorse would throw std::invalid_argument.

There is one cost. If a save in the stallion test were not refused, the failure would point at the EXPECT_THROW in the helper and print save() rather than SaveStallionBooking(db, b). The mare test already reports this way, because its EXPECT_THROW sits in a lambda that serves both mares. The test's name still identifies the scenario, so I accept this rather than turn the helper into a macro.

No new case is needed, because the tests themselves are the subject. What must hold afterwards is what they pin down today: each of the four concurrent saves throws RecordChangedError, the row counts after them are 0, and CreateStallionShares still throws once the stallion is gone. The introductory comment says that tests use whileAnotherComputerWrites themselves, so I reword it to say that the new helpers do so. No include is needed either, as std::function is already in use here and QString comes with the headers.

@@ -4,8 +4,8 @@
  * their activities, foals added to the horse list, and stallion shares and bookings. BreedingTest
  * gives helpers that insert horses, look up catalogue keys and save season records and activities.
  * StallionTest builds on it with a stallion and four 2011 shares before each test, plus a booking
- * helper. Some tests use whileAnotherComputerWrites to delete a horse or share while a save runs,
- * and expect RecordChangedError with nothing stored.
+ * helper. The expectRefused helpers use whileAnotherComputerWrites to delete a horse or share while
+ * a save runs, and expect RecordChangedError; their tests then check that nothing is stored.
  */
 #include <QDir>
 
@@ -28,15 +28,21 @@
         return insertRow(db, "tHorse",
                          {{"strName", name}, {"refGenderID", gender}, {"bStatus", 1}});
     }
+    // Looks up the key of a catalogue row by the exact text of one column. The catalogue is named
+    // as in its key column, without the "IR": its table has the same name after a "t".
+    qint64 catalogueKey(const QString& catalogue, const QString& column, const QString& text) {
+        return scalar(db,
+                      QStringLiteral("SELECT %1IR FROM t%1 WHERE %2 = ?").arg(catalogue, column),
+                      {text})
+            .toLongLong();
+    }
     // Looks a breeding status up by its exact description.
     qint64 status(const QString& name) {
-        return scalar(db, "SELECT BreedingStatusIR FROM tBreedingStatus WHERE strDescription = ?",
-                      {name})
-            .toLongLong();
-    }
-    // Saves a season record that passes CheckSeasonRecord: status "Not In Foal", colour 1 and
-    // gender 1. A failed save is reported but the key is still returned.
-    qint64 record(qint64 mare, const QString& season, const QString& stallion = "Dancer") {
+        return catalogueKey("BreedingStatus", "strDescription", name);
+    }
+    // An unsaved season record that passes CheckSeasonRecord: status "Not In Foal", colour 1 and
+    // gender 1.
+    SeasonRecord newRecord(qint64 mare, const QString& season, const QString& stallion) {
         SeasonRecord r;
         r.mareIR = mare;
         r.season = season;
@@ -44,25 +50,39 @@
         r.statusIR = status("Not In Foal");
         r.colourIR = 1;
         r.genderIR = 1;
+        return r;
+    }
+    // Saves a newRecord. A failed save is reported but the key is still returned.
+    qint64 record(qint64 mare, const QString& season, const QString& stallion = "Dancer") {
+        SeasonRecord r = newRecord(mare, season, stallion);
         EXPECT_TRUE(SaveSeasonRecord(db, r));
         return r.breedingIR;
     }
-    // Adds an activity of the given type and date to a season record and returns the new entry's
-    // key.
-    qint64 activity(qint64 breeding, qint64 type, const QString& date) {
+    // An unsaved activity of the given type and date for a season record.
+    SeasonEntry newActivity(qint64 breeding, qint64 type, const QString& date) {
         SeasonEntry e;
         e.breedingIR = breeding;
         e.typeIR = type;
         e.date = date;
+        return e;
+    }
+    // Adds a newActivity to its season record and returns the new entry's key.
+    qint64 activity(qint64 breeding, qint64 type, const QString& date) {
+        SeasonEntry e = newActivity(breeding, type, date);
         EXPECT_TRUE(SaveSeasonEntry(db, SeasonEntryKind::Activity, e));
         return e.entryIR;
     }
     // Key of the activity type abbreviated 'T'; the seeded catalogue holds one.
-    qint64 teasing() {
-        return scalar(db,
-                      "SELECT BreedingActivityTypeIR FROM tBreedingActivityType WHERE "
-                      "strAbbreviation = 'T'")
-            .toLongLong();
+    qint64 teasing() { return catalogueKey("BreedingActivityType", "strAbbreviation", "T"); }
+    // Runs save while the other computer's write is under way and expects RecordChangedError.
+    void expectRefusedDuring(const std::function<void(Database&)>& write,
+                             const std::function<void()>& save) {
+        whileAnotherComputerWrites(write, [&] { EXPECT_THROW(save(), RecordChangedError); });
+    }
+    // The same while the other computer deletes the horse, made inactive first so that it can go.
+    void expectRefusedWhileDeleted(qint64 horseIR, const std::function<void()>& save) {
+        execSql(db, "UPDATE tHorse SET bStatus = 0 WHERE HorseIR = ?", {horseIR});
+        expectRefusedDuring([&](Database& other) { DeleteHorse(other, horseIR); }, save);
     }
 };
 
@@ -250,9 +270,7 @@
     // Marks the horse inactive, lets the other computer delete it while the save runs, and expects
     // the save to throw. Afterwards neither season records nor activities remain.
     const auto deletedMeanwhile = [&](qint64 mare, const std::function<void()>& save) {
-        execSql(db, "UPDATE tHorse SET bStatus = 0 WHERE HorseIR = ?", {mare});
-        whileAnotherComputerWrites([&](Database& other) { DeleteHorse(other, mare); },
-                                   [&] { EXPECT_THROW(save(), RecordChangedError); });
+        expectRefusedWhileDeleted(mare, save);
         EXPECT_EQ(countRows(db, "tBreeding"), 0);
         EXPECT_EQ(countRows(db, "tBreedingActivity"), 0);
     };
@@ -260,13 +278,7 @@
     // record.
     const qint64 rose = horse("ROSE", 2);
     deletedMeanwhile(rose, [&] {
-        SeasonRecord r;
-        r.mareIR = rose;
-        r.season = "2010";
-        r.stallion = "Dancer";
-        r.statusIR = status("Not In Foal");
-        r.colourIR = 1;
-        r.genderIR = 1;
+        SeasonRecord r = newRecord(rose, "2010", "Dancer");
         SaveSeasonRecord(db, r);
     });
     const qint64 lily = horse("LILY", 2);
@@ -274,10 +286,7 @@
     // with her when she is deleted.
     const qint64 season = record(lily, "2010");
     deletedMeanwhile(lily, [&] {
-        SeasonEntry e;
-        e.breedingIR = season;
-        e.typeIR = teasing();
-        e.date = "2010/09/01";
+        SeasonEntry e = newActivity(season, teasing(), "2010/09/01");
         SaveSeasonEntry(db, SeasonEntryKind::Activity, e);
     });
 }
@@ -401,10 +410,7 @@
 // keep its own name. Saving with key 0 inserts and returns the new key; saving with a key updates
 // that row and returns the same key.
 TEST_F(BreedingTest, PregnancyTestChecks) {
-    const qint64 positive = scalar(db,
-                                   "SELECT BreedingPregnancyTestIR FROM "
-                                   "tBreedingPregnancyTest WHERE strDescription = 'Positive'")
-                                .toLongLong();
+    const qint64 positive = catalogueKey("BreedingPregnancyTest", "strDescription", "Positive");
     EXPECT_EQ(CheckPregnancyTest(db, 0, " "), "Pregnancy test must have a value entered.");
     EXPECT_EQ(CheckPregnancyTest(db, 0, "positive"), "That pregnancy test already exists.");
     EXPECT_EQ(CheckPregnancyTest(db, positive, "Positive"), "");
@@ -427,9 +433,9 @@
             shares.push_back(s.shareIR);
         }
     }
-    // Saves a booking at 09:30 with the given type and outcome and returns it with its new key.
-    StallionBooking book(qint64 share, const QString& date, const QString& type, bool finished,
-                         bool successful) {
+    // An unsaved booking at 09:30 with the given type and outcome.
+    StallionBooking newBooking(qint64 share, const QString& date, const QString& type,
+                               bool finished, bool successful) {
         StallionBooking b;
         b.shareIR = share;
         b.date = date;
@@ -437,6 +443,12 @@
         b.type = type;
         b.finished = finished;
         b.successful = successful;
+        return b;
+    }
+    // Saves a newBooking and returns it with its new key.
+    StallionBooking book(qint64 share, const QString& date, const QString& type, bool finished,
+                         bool successful) {
+        StallionBooking b = newBooking(share, date, type, finished, successful);
         EXPECT_TRUE(SaveStallionBooking(db, b));
         return b;
     }
@@ -566,20 +578,13 @@
 // share, or deletes the stallion: the save waits and stores no booking of a
 // share that is gone; shares are not created for a deleted stallion either.
 TEST_F(StallionTest, NothingIsBookedOrCreatedForAShareOrStallionDeletedElsewhere) {
-    StallionBooking b;
-    b.shareIR = shares.back();
-    b.date = "2011/03/14";
-    b.type = kCovering;
+    StallionBooking b = newBooking(shares.back(), "2011/03/14", kCovering, false, false);
     // The other computer deletes the last share while its booking is being saved.
-    whileAnotherComputerWrites(
-        [&](Database& other) { DeleteLastShare(other, shares.back()); },
-        [&] { EXPECT_THROW(SaveStallionBooking(db, b), RecordChangedError); });
+    expectRefusedDuring([&](Database& other) { DeleteLastShare(other, shares.back()); },
+                        [&] { SaveStallionBooking(db, b); });
     b.shareIR = shares.front();
     // The stallion is made inactive before the other computer deletes him with all his shares.
-    execSql(db, "UPDATE tHorse SET bStatus = 0 WHERE HorseIR = ?", {stallion});
-    whileAnotherComputerWrites(
-        [&](Database& other) { DeleteHorse(other, stallion); },
-        [&] { EXPECT_THROW(SaveStallionBooking(db, b), RecordChangedError); });
+    expectRefusedWhileDeleted(stallion, [&] { SaveStallionBooking(db, b); });
     EXPECT_EQ(countRows(db, "tBreedingStallionBookings"), 0);
     // With the stallion gone, creating shares throws and adds none, and his remaining shares went
     // with him.
